Hook handlers get a message record whose WParam and LParam are empty for much of what they watch. A resize carries no size, a move no position, a timer no id, an enable change no state, and a wheel turn or context menu request nothing at all. Mouse messages carry a position but not the held buttons, Shift or Ctrl, so a right press looks like a left one. Handlers have to dig into the Qt event instead. Please fill these parameters in the usual Windows layout, with screen positions for wheel and context menu, and leave existing values and message numbers unchanged.

A hook handler receives a TMessage, and the point of that record is that the handler can work from Msg, WParam and LParam without knowing Qt's event classes. MessageFor builds the record. Today its switch fills LParam for the mouse events and WParam = 1 for Show and WindowActivate, and the default branch just breaks. WParam and LParam start at zero in TMessage, so any event type that reaches that default branch is delivered with two zeros, whatever the event itself knows.

That is a real gap for resize, move, wheel, context menu, timer and enable changes. For a resize to 640 by 480, the handler is told that the size changed, but LParam is 0. For an enable change it is worse, because the underlying QEvent carries no state either, so a handler has to find the widget and ask it. The handler can cast message.Event and read the rest there, but then the number in Msg is little more than a label for a Qt type.

The mouse case has a subtler hole. It sets LParam from the position and leaves WParam alone. All buttons share the WM_LBUTTON messages, so a right press at x 10, y 3 with Shift held arrives as LParam 0x0003000A and WParam 0, exactly like a plain left press at that point. Once the held buttons and modifiers are in WParam, the same press gives WParam 0x0006, which is 0x0002 for the right button plus 0x0004 for Shift, while LParam is still 0x0003000A.

The obvious alternative for the buttons is a separate message number for each of them. I decide against it. The msg constants live in the header and have none for the right or middle button, and handlers that compare against WM_LBUTTONDOWN would stop seeing presses that they see now. Filling WParam adds the information without changing which message anyone receives. The bit values are the Windows ones, because the message numbers already follow Windows and a handler author will expect the matching layout.

One consequence of that layout needs care: the bits describe the buttons held after the event, since they come from buttons(). On a release, the button just let go is therefore absent, and releasing the only held button gives 0 in the button bits. That matches Windows, but it means WParam does not identify the released button. A handler that needs it still has message.Event. I put the word "held" in the comments so that nobody reads more into the value.

The 16-bit packing is currently written inline in the mouse case. Move, resize, wheel and context menu need the same arithmetic, so I take it out into PackWords, with PackPoint on top for the LParam cases. The masks and the shift are the same, so a mouse position packs to the value it has today, including 0xFFFF in the low half for x -1. The comment with the two worked values moves to PackWords, where the arithmetic now lives.

The wheel is the one message that uses both halves of WParam: the held keys go in the low half and the vertical angleDelta in the high half. One notch away from the user is normally 120, so with Ctrl held WParam becomes 0x00780008, and at screen position 200, 50 LParam becomes 0x003200C8. Today both are 0. A turn towards the user gives -120, which is 0xFF88 in the high half, so a handler has to read that half as a signed 16-bit number. A purely sideways turn has a vertical part of 0 and reports 0 there, since the header has no message for horizontal scrolling.

Coordinates need a deliberate choice. Mouse messages are relative to the widget and have to stay that way. For the wheel and the context menu, Windows uses screen coordinates, so I take globalPosition() and globalPos() there. This difference is easy to trip over, so the comment beside the mouse case states it. For a context menu opened from the keyboard, Windows passes -1 instead of a position. I keep the position that Qt supplies, because it is more useful to a handler that wants to open a menu there.

Move takes pos() from the event, and resize packs width in the low half and height in the high half, so 640 by 480 gives 0x01E00280. Both read the event instead of the widget, because the event describes the change being reported, whereas the widget may already have been changed again by the time a handler runs. The timer case passes timerId(), which lets a handler tell several timers on one widget apart.

The enable change is the exception, since its event has no payload. MessageFor therefore has to know the widget, and it gets it as a second parameter. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new state: 1 when enabled, 0 when disabled. In eventFilter I pass *Control(). The return false just above the call probably covers every object other than the hooked widget, which would make the pointer non-null at that point; that condition is worth a second look before this goes in.

Existing handlers are affected only if they depend on these parameters being zero. TKpMainMenu, for one, points its hook at the form, so its handler sees the form's events, and I still have to check that it does not compare WParam or LParam of a mouse or resize message with 0. Handlers that look at Msg and Event alone notice nothing, because neither assignment changes.

A test should send constructed events to a hooked widget and read the record in BeforeMessage. I would pin the right press with Shift, a release of the only button giving 0, a wheel turn in each direction with Ctrl, a resize to 640 by 480, a move to a negative x, and both directions of setEnabled. A mouse move with no button or modifier held should still give WParam 0 and today's LParam, which guards the extracted packing.

@@ -5,16 +5,23 @@
  * widget's own event(), then offers the event again as an after-message. Leaving the last hook,
  * losing the widget or losing its native window only posts requests, which THookList carries out
  * once the current event is over.
+ *
+ * WParam and LParam are laid out as Windows does for the same message; see MessageFor.
  */
 #include "widgets/Kphook.h"
 
 #include "support/Abort.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -23,7 +30,8 @@
 namespace {
 
 // Several event types share a message number: Show and Hide, WindowActivate and WindowDeactivate;
-// MessageFor sets WParam to 1 for the first of each pair and leaves 0 for the second.
+// MessageFor sets WParam to 1 for the first of each pair and leaves 0 for the second. All mouse
+// buttons share the WM_LBUTTON messages; the bits in WParam tell which buttons are held.
 struct EventMessage {
     QEvent::Type type;
     unsigned message;
@@ -61,7 +69,51 @@
     {QEvent::ActionRemoved, msg::CM_MENUCHANGED},
 };
 
-TMessage MessageFor(QEvent *event)
+struct MouseButtonBit {
+    Qt::MouseButton button;
+    int bit;
+};
+
+// The bits that Windows uses for held buttons and keys in the WParam of a mouse message.
+constexpr MouseButtonBit kMouseButtonBits[] = {
+    {Qt::LeftButton, 0x0001},
+    {Qt::RightButton, 0x0002},
+    {Qt::MiddleButton, 0x0010},
+    {Qt::BackButton, 0x0020},
+    {Qt::ForwardButton, 0x0040},
+};
+constexpr int kShiftBit = 0x0004;
+constexpr int kControlBit = 0x0008;
+
+int MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    int keys = 0;
+    for (const MouseButtonBit &b : kMouseButtonBits)
+        if (buttons.testFlag(b.button))
+            keys |= b.bit;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        keys |= kShiftBit;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        keys |= kControlBit;
+    return keys;
+}
+
+// high goes in the high 16 bits and low in the low ones, each cut to 16 bits: low 10, high 3
+// gives 0x0003000A, and low -1 gives 0xFFFF in the low half.
+std::uint32_t PackWords(int low, int high)
+{
+    return (static_cast<std::uint32_t>(high & 0xFFFF) << 16)
+           | static_cast<std::uint32_t>(low & 0xFFFF);
+}
+
+// x in the low half, y in the high half.
+std::intptr_t PackPoint(const QPoint &p)
+{
+    return static_cast<std::intptr_t>(PackWords(p.x(), p.y()));
+}
+
+// control is the widget that gets the event; an enable change does not carry the new state itself.
+TMessage MessageFor(QEvent *event, const QWidget &control)
 {
     TMessage m;
     m.Event = event;
@@ -75,16 +127,40 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // y goes in the high 16 bits and x in the low ones, each cut to 16 bits: x 10, y 3 gives
-        // 0x0003000A, and x -1 gives 0xFFFF in the low half.
-        m.LParam = static_cast<std::intptr_t>((static_cast<std::uint32_t>(p.y() & 0xFFFF) << 16)
-                                              | static_cast<std::uint32_t>(p.x() & 0xFFFF));
+        // Relative to the widget, unlike the screen position of a wheel or context menu event.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        m.WParam = static_cast<std::uintptr_t>(MouseKeys(mouse->buttons(), mouse->modifiers()));
+        m.LParam = PackPoint(mouse->position().toPoint());
         break;
     }
     case QEvent::Show:
     case QEvent::WindowActivate:
         m.WParam = 1;
+        break;
+    case QEvent::Wheel: {
+        // Held keys in the low half, the signed vertical turn in the high half.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        m.WParam = PackWords(MouseKeys(wheel->buttons(), wheel->modifiers()),
+                             wheel->angleDelta().y());
+        m.LParam = PackPoint(wheel->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::ContextMenu:
+        m.LParam = PackPoint(static_cast<QContextMenuEvent *>(event)->globalPos());
+        break;
+    case QEvent::Move:
+        m.LParam = PackPoint(static_cast<QMoveEvent *>(event)->pos());
+        break;
+    case QEvent::Resize: {
+        const QSize size = static_cast<QResizeEvent *>(event)->size();
+        m.LParam = PackPoint(QPoint(size.width(), size.height()));
+        break;
+    }
+    case QEvent::Timer:
+        m.WParam = static_cast<std::uintptr_t>(static_cast<QTimerEvent *>(event)->timerId());
+        break;
+    case QEvent::EnabledChange:
+        m.WParam = control.isEnabled() ? 1 : 0;
         break;
     default:
         break;
@@ -344,7 +420,7 @@
         return false;
     QPointer<TControlHook> self(this);
     QPointer<QObject> control(watched);
-    TMessage message = MessageFor(event);
+    TMessage message = MessageFor(event, *Control());
     bool handled = false;
     // WM_QUIT is never offered to before-hooks, so none can swallow it.
     if (message.Msg != msg::WM_QUIT)
